The fault injection test accepts that a failing operation or a full destination leaves part of a pass undone, but it stops there. Nothing checks that the work can still be completed. A pass could leave the destination in a state that later passes never repair, and the test would not notice. For every fault and sync style it tries, the test should also run the next pass with the fault gone, starting from the destination the faulted pass left. That pass should end with the same destination as a pass that met no fault, leave the source unchanged and leave no staged copies.

The opening comment states the contract under test: a fault may only leave something undone that the same pass without it did. In the loop, the last checks before the problems are reported look at staged copies and at whether the concurrent pass matches the sequential one. All of that judges the moment right after the fault. What the user relies on afterwards is that running the synchronization again finishes the job, and no check in these lines says so.

The cause is partly in what an `Outcome` keeps. The destination goes through `Items`, which turns each snapshot text into a kind, a size and a digest. That is enough to compare two trees, but a file cannot be rebuilt from a digest, so a second pass has nothing to start from. I therefore keep the raw snapshot of `/dst` in the outcome as well, in a member called `left`, beside the digested form that the existing comparisons use.

The obvious alternative is to run a second pass on the same `InMemoryFileSystem`. It does not work, because `FailOn` makes every later call of the operation on that path fail and the class has no operation that withdraws such a fault. Changing that class would reach into a support header that other tests probably share. Building a fresh world and putting the left destination into it needs no new support. `Pass` already applies a `Fault`, which is any function over the file system, before the run starts, so the restored state can travel through the same parameter. `StartingFrom` returns such a function, and its comment says that it makes no call fail.

Restoring means parsing the format that `Snapshot` documents, "kind:content:time". I split at the first and the last colon, so a colon inside the content would also survive. For "file:abc:5" the first colon is at 4 and the last at 8, which gives the content "abc" and the time 5, and the item is added with `AddFile`. For "folder::0" the content is empty and the path goes to `AddFolder`. A "link" goes to `AddSymlink`, with the content as its target. `Snapshot` can also write "special", which would be restored as a file here. That kind probably does not occur in this destination, since the port refuses to copy specials.

I remove `/dst` and create it again before adding the items, so that the next pass sees exactly what was left and not a mixture with the initial destination. The snapshot is a sorted map, so a folder comes before the items inside it, and missing parents would be created anyway. Staged copies are not part of the snapshot, but the existing check on `pending` already reports any that the faulted pass leaves.

Take a fault that stops a new file `a.txt` from being copied. Today, if the concurrent pass lacks `a.txt` too and `pending` is 0, these closing checks add no problem, whatever a later pass would do. With the change, the next pass starts without `a.txt` and its destination is compared with `faultless.destination`. If it copies the file, nothing is reported. If it skips the file, the problem reads "the next pass does not finish a.txt". A file that is present but holds other content or another time is caught in the same way, because the digest covers the whole snapshot text.

The comparison goes item by item so that a failure names the path instead of only saying that two trees differ. That loop cannot see extra items, so a size check after it covers them. In a preview pass, the destination should be the same before and after, so the check then demands that the next preview changes nothing either. I do not compare the result lines of the next pass with the faultless ones, because a pass that finds half the work done should report different lines.

The expectation should hold for the engine as it is, provided that its decision for a file depends on the source item and the destination item, and that an item already brought up to date is left alone or copied to the same result. The cost is one more in-memory pass for each combination, run sequentially. The concurrent pass is already required to leave the same destination, so a second recovery run from its state would start from the same place. The opening comment gains a sentence, since it lists what the test demands.

@@ -3,7 +3,7 @@
 // nothing but complete new versions in place, keep every previous version it did not replace,
 // and leave no staged copy behind. A fault may only leave something undone that the same pass
 // without it did; it may never do more. With workers preparing files ahead, the pass must end
-// exactly as without them.
+// exactly as without them. The next pass, with the fault gone, must finish what was left undone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +26,32 @@
     TreeSnapshot destination;
     std::size_t pending = 0;  ///< staged copies neither put in place nor thrown away
     int fired = 0;            ///< calls that failed on purpose
+    /// The destination as Snapshot() writes it, for a next pass to start from.
+    std::map<std::string, std::string> left;
 };
+
+/// Makes no call fail, but puts the destination an earlier pass left in place of the one the
+/// world is built with, so that a pass over it is the next one after that pass.
+Fault StartingFrom(const std::map<std::string, std::string>& left) {
+    return [left](InMemoryFileSystem& fs) {
+        fs.Remove("/dst");
+        fs.AddFolder("/dst");
+        for (const auto& [path, text] : left) {
+            // Each text is "kind:content:time".
+            const std::size_t first = text.find(':');
+            const std::size_t last = text.rfind(':');
+            const std::string kind = text.substr(0, first);
+            const std::string content = text.substr(first + 1, last - first - 1);
+            const FileTime modified = std::stoll(text.substr(last + 1));
+            if (kind == "folder")
+                fs.AddFolder("/dst/" + path);
+            else if (kind == "link")
+                fs.AddSymlink("/dst/" + path, content, modified);
+            else
+                fs.AddFile("/dst/" + path, content, modified);
+        }
+    };
+}
 
 /// The in-memory tree as items for the apparatus to compare: "kind:content:time" by path.
 TreeSnapshot Items(const std::map<std::string, std::string>& snapshot) {
@@ -62,7 +87,7 @@
     TestRun run(fs, {}, {.workers = workers});
     return Outcome{settings != nullptr ? run.Synchronize(*settings) : std::vector<std::string>{},
                    Items(fs.Snapshot("/src")), Items(fs.Snapshot("/dst")), fs.PendingStagedCopies(),
-                   fs.InjectedFailuresFired()};
+                   fs.InjectedFailuresFired(), fs.Snapshot("/dst")};
 }
 
 TEST(FaultInjection, EachOperationFailsOnEachPathInTurnAndTheDestinationFillsUp) {
@@ -133,6 +158,20 @@
             // effects are judged on a sequential pass, and a concurrent one must match it.
             if (concurrent.lines != faulted.lines || concurrent.destination != faulted.destination)
                 problems.push_back("the concurrent pass differs");
+            // What the fault left undone must not stay so: the next pass, without the fault,
+            // ends where the faultless one does.
+            const Outcome next = Pass(&variant, StartingFrom(faulted.left));
+            if (next.source != before.source)
+                problems.push_back("the next pass changed the source");
+            if (next.pending != 0)
+                problems.push_back("the next pass left staged copies");
+            for (const auto& [path, item] : faultless.destination) {
+                const auto found = next.destination.find(path);
+                if (found == next.destination.end() || found->second != item)
+                    problems.push_back("the next pass does not finish " + path);
+            }
+            if (next.destination.size() > faultless.destination.size())
+                problems.push_back("the next pass ends with items the faultless one lacks");
             for (const std::string& problem : problems)
                 ADD_FAILURE() << name << ", " << what << ": " << problem;
         }
